When a job folder is given as "/", the file list names no container for the members directly in it: the line for a file A is a blank followed by A, and the unquoted container is empty. A job folder given with several slashes at its end, such as "lib//", is listed as "lib/". List members of the root folder under the container "/", and let slashes at the end of a job folder make no difference to container names, or to the paths in warnings about entries below it. The order of the members must stay the same.

The list is built in two steps that do not fit together. The walk joins a folder and an entry name into a path and keeps only that path. Later, add_folder cuts the path at its last slash to recover the container and the member. The comment there says that every path holds a slash, which is true, but it does not follow that something useful stands before that slash.

The root folder shows the fault. With the job folder "/" and a file A, join_path sees that the folder already ends in a slash and returns "/A". Then path.rfind('/') gives 0, so the container is substr(0, 0), an empty string, and the member is "A". The line becomes a blank followed by A, and the pair in list.members has an empty container. An empty string passes the listable check, because it holds no forbidden character, so no warning appears and left_out stays as it was. kvr4000 probably takes A for the container of that line and finds no member.

The second symptom has the same origin. For "lib/" the existing code works: the path is "lib/A" and the container is "lib". For "lib//", join_path also adds nothing, so the path is "lib//A", and the cut at the last slash leaves "lib/" as the container. One folder therefore gets two names depending on how it was typed. In a recursive walk the doubled slash also travels down, so a subfolder SUB is listed as "lib//SUB".

A conditional in add_folder that turns an empty container into "/" would be the smallest remedy. It would repair the root folder but leave "lib//" alone, and it would keep guessing at something that the walk already knew. At the moment when an entry is taken, its folder and its name are separate values, and joining them is what loses the distinction. I prefer to keep them apart from that point on, so that nothing has to be recovered from the path.

So each regular file is recorded as a FoundMember, which holds the full path and a ListedMember with the container and member names. ListedMember is already the type that list.members stores, so it needs no conversion at the end and can be moved into the list. The path is still needed beside it, both as the sort key and as the text that a warning shows.

The container name comes from a small helper, container_name, which drops all slashes at the end of a folder name. A name made of nothing but slashes is the root folder, and there find_last_not_of returns npos, so the helper returns "/". Thus "lib", "lib/" and "lib//" all give "lib", while "/" and "//" both give "/". The helper touches only the end of the name, so a doubled slash in the middle of a folder name that the user typed stays as it is.

walk_folder computes that name once per folder and hands it to take together with the entry name, and take joins the two for its stat call. Since the joined path now starts from the cleaned name, the subfolder path passed to take_subfolder is clean as well, and SUB below "lib//" becomes "lib/SUB". I leave read_folder and its leave_out call working on the folder as it was passed in, so a job folder that cannot be read is still reported in the spelling the user gave. Warnings about entries below "lib//" do change, from "lib//A" to "lib/A", and that is intended.

The order needs care. Once container and member are separate fields, comparing the container first and the member second looks natural, but it would be wrong. The header promises byte order of the paths, and in that order "L/B/C" comes before "L/D". Comparing containers first would put every member of "L" ahead of those of "L/B", and so would move "L/D" forward. The comparison therefore looks at the path alone, which is the same key as today. Dropping surplus slashes shortens a prefix that all paths of one job folder share, so it cannot change their relative order.

With the new code, "/" and A give the container "/" and the path "/A", because join_path still adds no second slash. Names that start with a slash are put in double quotes by list_word, so the line reads "/" in quotes, then a blank, then A. The pair in list.members holds "/" and "A" without quotes. A file in a folder B below the root already worked, since the path "/B/C" is cut into "/B" and "C", and it gives the same two names now.

For "lib//" and A the present line is lib/ A, and the new one is lib A. For "lib/" and for "lib" the line is lib A before and after. The listable check still looks at both names separately, so a bad character in a subfolder's name still rejects the members under it, and the warning for that case still quotes the whole path.

One thing outside this code remains to be checked. scan.cpp also writes job folders through list_word, probably in the spelling the user gave. A container already loses its single slash for "lib/", so I do not expect anything to rely on the two spellings being equal, but I want to confirm that before relying on it.

A test should list the same folder as "lib", "lib/" and "lib//" and expect identical lines and members, with a subfolder in a recursive run so that the deeper container is covered too. It should also hold a member such as D beside a subfolder B, to pin the path order against a comparison by container. The root folder is harder, because its contents depend on the machine. A non-recursive listing of "/" can still assert that each member has the container "/", though that check says nothing where the root folder holds no regular file with a visible name.

@@ -1,9 +1,9 @@
 /*
  * Builds the file list from the job folders, one folder at a time and in the order given.
- * FolderWalk follows symbolic links with stat, collects the paths of regular files, and goes into
- * subfolders when asked. It keeps the device and inode of each folder it is inside, so a link back
- * up the tree is not followed. add_folder then sorts the paths, splits each at its last slash into
- * container and member, and drops names the list cannot hold. The left_out flag is OR-ed across
+ * FolderWalk follows symbolic links with stat, collects the regular files, each with its path and
+ * its container and member names, and goes into subfolders when asked. It keeps the device and
+ * inode of each folder it is inside, so a link back up the tree is not followed. add_folder then
+ * sorts the files by path and drops names the list cannot hold. The left_out flag is OR-ed across
  * folders. The quoting helpers only shape names for warnings.
  */
 #include "member_listing.h"
@@ -23,7 +23,22 @@
 namespace kvrscan {
 namespace {
 
-// Avoids a doubled slash: "lib/" and "A" give "lib/A", as do "lib" and "A".
+// A regular file the walk came to. The path is what the files are sorted by and what a warning
+// shows. The container and member names are kept beside it, because the path alone does not give
+// them back: "/A", a file in the root folder, has nothing before its last slash.
+struct FoundMember {
+    std::string path;
+    ListedMember listed;
+};
+
+// The name of a folder as a container: without the slashes at its end, so that "lib", "lib/" and
+// "lib//" are all "lib". The root folder is nothing but slashes and keeps one.
+std::string container_name(const std::string& folder) {
+    std::size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? "/" : folder.substr(0, last + 1);
+}
+
+// Avoids a doubled slash: "/" and "A" give "/A", while "lib" and "A" give "lib/A".
 std::string join_path(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
@@ -72,7 +87,7 @@
         walk_folder(folder, status);
     }
 
-    std::vector<std::string>& paths() { return paths_; }
+    std::vector<FoundMember>& members() { return members_; }
     bool left_out() const { return left_out_; }
 
   private:
@@ -83,20 +98,24 @@
         // Pushed only once the folder could be read and popped after all its entries, so the stack
         // holds just the chain from the job folder down to the folder being walked.
         ancestors_.emplace_back(status.st_dev, status.st_ino);
+        // The entries are joined to the container name, not to the folder as given, so surplus
+        // slashes of a job folder do not reach the names of its subfolders.
+        const std::string container = container_name(folder);
         for (const std::string& name : names) {
             signals::throw_if_stopping();
-            take(join_path(folder, name));
+            take(container, name);
         }
         ancestors_.pop_back();
     }
 
-    void take(const std::string& path) {
+    void take(const std::string& container, const std::string& name) {
+        const std::string path = join_path(container, name);
         struct stat status;
         // stat follows the link; a failure here may be a dangling link rather than a missing
         // entry, which take_unreachable sorts out.
         if (stat(path.c_str(), &status) != 0) return take_unreachable(path);
         if (S_ISREG(status.st_mode)) {
-            paths_.push_back(path);
+            members_.push_back({path, {container, name}});
         } else if (S_ISDIR(status.st_mode)) {
             if (recursive_) take_subfolder(path, status);
         } else {
@@ -140,7 +159,7 @@
 
     bool recursive_;
     const Warn& warn_;
-    std::vector<std::string> paths_;
+    std::vector<FoundMember> members_;
     std::vector<std::pair<dev_t, ino_t>> ancestors_;
     bool left_out_ = false;
 };
@@ -149,28 +168,27 @@
 void add_folder(const std::string& folder, bool recursive, const Warn& warn, MemberList& list) {
     FolderWalk walk(recursive, warn);
     walk.walk(folder);
-    std::vector<std::string>& paths = walk.paths();
+    std::vector<FoundMember>& members = walk.members();
     // Sorting after the walk orders the paths across subfolders as well, so "L/A" sorts before
+    // "L/B/C". Whole paths are compared, not containers first, which would put "L/D" before
     // "L/B/C".
-    std::sort(paths.begin(), paths.end()); // std::string compares bytes as unsigned: LC_ALL=C
+    std::sort(members.begin(), members.end(), [](const FoundMember& a, const FoundMember& b) {
+        return a.path < b.path; // std::string compares bytes as unsigned: LC_ALL=C
+    });
     list.left_out = list.left_out || walk.left_out();
-    for (const std::string& path : paths) {
-        // Every path came from join_path, so it always holds a slash; for "lib/" and "X" the path
-        // is "lib/X", which gives container "lib" and member "X".
-        std::size_t slash = path.rfind('/');
-        std::string_view container = std::string_view(path).substr(0, slash);
-        std::string_view member = std::string_view(path).substr(slash + 1);
+    for (FoundMember& found : members) {
+        ListedMember& listed = found.listed;
         // Container and member are checked separately, so a bad character in a subfolder's name
         // rejects every member under it.
-        if (!listable(container) || !listable(member)) {
-            warn("left out, its name cannot stand in a file list: " + shell_quoted(path));
+        if (!listable(listed.container) || !listable(listed.member)) {
+            warn("left out, its name cannot stand in a file list: " + shell_quoted(found.path));
             list.left_out = true;
             continue;
         }
         // The line and the pair are pushed together, so index i of lines and of members always
-        // names the same member.
-        list.lines.push_back(list_word(container) + ' ' + list_word(member));
-        list.members.push_back({std::string(container), std::string(member)});
+        // names the same member. The line comes first, since the names are moved out after it.
+        list.lines.push_back(list_word(listed.container) + ' ' + list_word(listed.member));
+        list.members.push_back(std::move(listed));
     }
 }
 
